The band permutation test checks the drawn row order directly but not the column order, so a column order that splits a stack could go unnoticed. Hold both orders to the same rules in every round, and make failures say which order and round broke.

In each of its 20 rounds, BandPermutationsKeepSudokuValid draws rows from bandRows and cols from bandCols, but only rows is examined directly. Its entries must stay in one band per three slots, and sorted they must give 0 to 8. The column order is used only in permuteGrid, so it is judged solely by whether the permuted grid satisfies classicUnits. The header promises that a column order keeps stacks together, and nothing here states that promise for cols.

The final units check is not a full substitute. A repeated column does fail it, because a row then holds a digit twice. A split stack need not fail. The standard solution is probably a cyclic pattern whose first three rows start at 1, 4 and 7. In that case columns 0, 4 and 8 give 1 5 9, 4 8 3 and 7 2 6, which is a complete box. With cols equal to 0, 4, 8, 3, 7, 2, 6, 1, 5, the present lines would probably accept the grid. Under the new check, slot 1 gives 4 / 3 = 1 while slot 0 gives 0 / 3 = 0, so the round fails and the message names the column order. An order such as 3, 5, 4, 0, 1, 2, 8, 6, 7 passes both before and after.

I could copy the loop and the sort for cols, but two copies of one rule can drift apart. A file-local helper taking the order, a label and the round number states the rule once. It also asserts that the order has nine entries before indexing it, so a short vector is reported as a failure instead of being read out of range.

The draws must stay as they are: bandRows first, then bandCols, then digitsPermuted, all from the generator seeded with 99. The helper takes no random source, so each round still sees the same values. The row checks keep their strength, and the check on the permuted grid stays, since it covers permuteGrid and digitsPermuted as well.

@@ -15,6 +15,21 @@
 #include <set>
 
 using namespace sudoku_test;
+
+// Checks one row or column order of a 9 by 9 board: bands (stacks) stay together and each line is
+// used once. The label and the round only serve the failure message.
+static void expectBandOrder(const std::vector<int>& order, const char* label, int round) {
+    ASSERT_EQ(order.size(), 9u) << label << " order, round " << round;
+    // k / 3 * 3 is the first slot of k's band, so order[5] is compared with order[3]: bands may
+    // move, but lines may not leave their band.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(order[size_t(k)] / 3, order[size_t(k / 3 * 3)] / 3)
+            << label << " order, round " << round << ", slot " << k;
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    // Sorting back to 0..8 proves that no line was dropped or used twice.
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << label << " order, round " << round;
+}
 
 // The order of the units is part of the contract: rows at 0 to 8, columns from 9, boxes from 18,
 // then the two diagonals at 27 and 28. Index 22 is therefore box 22 - 18 = 4, the centre one.
@@ -46,13 +61,9 @@
     SudokuRandom r(99);
     for (int i = 0; i < 20; ++i) {
         const auto rows = bandRows(r), cols = bandCols(r);
-        // k / 3 * 3 is the first slot of k's band, so rows[5] is compared with rows[3]: bands may
-        // move, but rows may not leave their band or some boxes would break.
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(rows[size_t(k)] / 3, rows[size_t(k / 3 * 3)] / 3);
-        auto sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorting back to 0..8 proves that no row was dropped or used twice.
-        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // Checked apart from the grid below, which can stay valid even when a stack is split.
+        expectBandOrder(rows, "row", i);
+        expectBandOrder(cols, "column", i);
         const auto g = digitsPermuted(permuteGrid(standardSolution(), rows, cols), r);
         EXPECT_TRUE(satisfiesUnits(classicUnits(), g));
     }
